The test of user-chosen absence colours in JSON looks at a single day, 8 February 2027, and a single changed colour. It would still pass if one absence's colour reached another, or if a month's JSON ignored the settings. Please cover two absences recoloured together, in the month's JSON and in the JSON for single dates, with the untouched absences keeping their default colours. Other programs rely on these values.

The present check of a user's colour in JSON runs the built program with `-d 2027-02-08 --json` and searches the output for `"color": "#010203"}}`. That proves that one stored colour reaches the JSON of one date. It says nothing about which absence the colour belongs to, because no second colour is in play. It also leaves open whether the JSON of a whole month, which names every absence shown with its colour, reads the same settings.

The colours are stored one per absence, and a missing value falls back to that absence's default. The likely mistakes are therefore a mixed-up index or key, or a lost default. I recolour two neighbours, `Absence::SickLeave` to `makeColor(4, 5, 6)` and `Absence::BusinessTrip` to `makeColor(7, 8, 9)`, and leave the other three alone. Neighbouring kinds with different values make a swap or an off-by-one error show up. The second write also goes into a file that already holds the first colour, so a write that lost the earlier one would fail the test.

For the month I compare the whole `absences` list instead of searching for single colours. A lone search for `#040506` would succeed even if the colour stood beside the wrong code. In the list, `sick` must carry `#040506` and `trip` must carry `#070809`, while `leave`, `off` and `study` keep `#78c878`, `#78beeb` and `#d79beb`. For single dates, `-d 2027-02-17 --json` must now contain `"color": "#070809"}}`, and 18 February, a day off that nobody recoloured, must still contain `"color": "#78beeb"}}`. Suppose the program applied one stored colour to every absence. The existing search for `#010203` on 8 February would still succeed, whereas the new list and the date of 18 February would both fail.

The settings have to be written where the child process looks for them. `Settings::filePathFor` already gives that file for a configuration folder, so a small fixture helper asks it, creates the parent folder and returns a `SettingsFile`. I prefer this to spelling the file's location out a second time in the new test. The home argument can be null, because the configuration folder lies inside the test's temporary folder, whose path should be absolute. The runs must go through `runChild`, since the point is that the built program finds the user's file by itself.

I keep this a separate test, so that the existing one still covers a single changed colour and a failure names the broken case. I leave terminal colours out of it, because the gap here is the JSON, and the order of escape codes in a cell would only make the new checks more brittle. Nothing in the program has to change: the expected values follow from the default colours and from the JSON form that the suite already relies on.

@@ -30,6 +30,14 @@
         store.setDayChange(entry, EncodeDate(2027, 2, 18), Absence::DayOff);
         store.setDayChange(entry, EncodeDate(2027, 2, 23), Absence::Study);
         store.setDayChange(entry, EncodeDate(2027, 2, 24), 1);
+    }
+
+    // The settings file that the built program finds, its folder made.
+    SettingsFile settingsFile() const {
+        const std::filesystem::path file =
+            Settings::filePathFor(toUtf8(path(QStringLiteral("config"))).c_str(), nullptr);
+        std::filesystem::create_directories(file.parent_path());
+        return SettingsFile(file);
     }
 
     ScheduleEntry entry;
@@ -116,6 +124,38 @@
     EXPECT_NE(json.output.find("\"color\": \"#010203\"}}"), std::string::npos) << json.output;
 }
 
+// Two absences recoloured by the user: JSON gives each its own colour, for a month and for one
+// date, and the absences left alone keep their defaults.
+TEST_F(AbsenceTest, JsonKeepsTheUsersColoursApart) {
+    const SettingsFile settings = settingsFile();
+    writeAbsenceColor(settings, Absence::SickLeave, makeColor(4, 5, 6));
+    writeAbsenceColor(settings, Absence::BusinessTrip, makeColor(7, 8, 9));
+    const QString store = QStringLiteral("--store=") + path(QStringLiteral("store"));
+    const RunResult month = runChild({store, QStringLiteral("--json"), QStringLiteral("-1"),
+                                      QStringLiteral("2"), QStringLiteral("2027")});
+    ASSERT_EQ(month.status, 0) << month.errors;
+    EXPECT_NE(month.output.find(
+                  "    {\"code\": \"leave\", \"name\": \"отпуск\", \"color\": \"#78c878\"},\n"
+                  "    {\"code\": \"sick\", \"name\": \"больничный\", \"color\": \"#040506\"},\n"
+                  "    {\"code\": \"trip\", \"name\": \"командировка\", \"color\": \"#070809\"},\n"
+                  "    {\"code\": \"off\", \"name\": \"отгул\", \"color\": \"#78beeb\"},\n"
+                  "    {\"code\": \"study\", \"name\": \"учёба\", \"color\": \"#d79beb\"}\n"),
+              std::string::npos)
+        << month.output;
+
+    const std::pair<QString, std::string> dates[] = {
+        {QStringLiteral("2027-02-16"), "#040506"},
+        {QStringLiteral("2027-02-17"), "#070809"},
+        {QStringLiteral("2027-02-18"), "#78beeb"},
+    };
+    for (const auto& [date, color] : dates) {
+        const RunResult run =
+            runChild({store, QStringLiteral("-d"), date, QStringLiteral("--json")});
+        EXPECT_NE(run.output.find("\"color\": \"" + color + "\"}}"), std::string::npos)
+            << run.output;
+    }
+}
+
 // The hours table gives a column of days to each absence counted, beside the modes, and a legend
 // line; JSON the same days by the absences' words. An absence works no hours.
 TEST_F(AbsenceTest, HoursCountTheDaysOfEachAbsence) {
